The tests for the PIN settings of the older small card's page only run the page with both settings present. Bad values are only tried for the user PIN. A mix-up that appears when just one setting exists, or a malformed unblock PIN that is accepted, would go unnoticed, and such a card ends up with a PIN nobody expects.

Please cover a run with the user PIN setting alone, a run with the unblock PIN setting alone, and malformed values for the unblock PIN. Settings that a test writes should also be gone afterwards when that test stops early.

The page takes its two PINs from the registry values DefaultUserPIN and DefaultUnblockPIN. The present test, PinsComeFromTheSettings, loops over a table of values, but the loop writes only DefaultUserPIN. The unblock PIN gets a value in one place, where it is set to "55556666" together with a user PIN of "11112222", and then the page runs. So the card is personalized here with both settings present, and this test never tries it with just one of them.

That matters because the two values end up side by side. The personalisation writes one PIN file that holds the user PIN first and the unblock PIN after it, each followed by 0A0A. If a run took both PINs from the settings as soon as one existed, or put a lone setting in the wrong half, the run with both settings would still look right. A run with a single setting is what separates these cases.

The second gap is in the malformed values. The comment above the table says that a setting counts only as a string of exactly eight plain characters, and that seven, nine, an accented letter among eight or a number fall back to the default. The loop checks this through pins.user. The shared reader that the settings header declares promises the same rule for DefaultUnblockPIN, so the unblock PIN deserves the same four malformed kinds.

The obstacle to new tests is the lambda called set, which is local to PinsComeFromTheSettings. It writes a value, or deletes it when the QVariant is invalid, and it swallows the failure of deleting a missing value. Copying it into two more tests would repeat about twenty lines, so I move it into the fixture as SetSetting. Its behaviour stays, and the type now defaults to RegSz, because most calls write strings.

Cleanup needs more care than before. The present test removes both settings with two calls close to its end. An exception from the card library or a fatal assertion would skip calls placed there, and a leftover DefaultUserPIN would then change the PINs of whichever test runs next on the same registry. The new tests do call the card library, whose Verify throws on a refused PIN, so relying on closing calls in each test body is fragile.

I therefore let SetSetting remember the name of every value it writes in m_settings, and TearDown removes those names. Removing a name twice is harmless, because the deletion tolerates a missing value. SetSetting records a name only when the data is valid, so the loop in TearDown does not grow the vector it is walking over. Tests that write no setting do not touch the registry in TearDown at all.

I considered clearing both names unconditionally in TearDown, which would need no vector. That would make every test of this fixture delete registry values, including the many that have nothing to do with settings. A separate fixture for the PIN tests would also work, but PinsComeFromTheSettings would then have to change its suite name, which a test filter may rely on. Remembering the written names is the smaller change.

PinsComeFromTheSettings keeps its two explicit removals. They stand just before the comment saying that both settings are gone by now and before the check of the label against the default PINs. Leaving that cleanup to TearDown would make the comment false. The calls simply become SetSetting with an invalid QVariant.

For the runs I add RunWithPinFile, which takes the expected content of the PIN file as hex. It starts from the golden trace of a blank card and replaces just the line that begins with 00D6000017, the write of 23 bytes at offset 0. The other golden writes at offset 0 have a different length byte, so the prefix identifies that one command. Comparing the whole trace then says that a setting changes this write and no other command up to the last write.

The same helper compares the card's files with GoldenFiles for that content. GoldenFiles cuts the expected secrets out of the same text, so the user PIN and the unblock PIN that the simulated card holds are checked as well as the file. I write the hex out as a literal in each test instead of computing it from the PINs, because a helper that encodes them could repeat a mistake made in the page.

Take the setting DefaultUserPIN = "11112222" with DefaultUnblockPIN missing. Today no run on a card covers this. With the new test the PIN file must be 01FFFF3131313132323232, 0A0A, 3733393530323834, 0A0A: the configured user PIN in ASCII, then the default unblock PIN 73950284. The editor must also remember "11112222" in m_strUserPIN. Afterwards the card library must refuse 48261537 with 63C9 and accept 11112222.

In the opposite case DefaultUnblockPIN is "55556666" and the user PIN setting is missing. The PIN file must then be 01FFFF3438323631353337, 0A0A, 3535353536363636, 0A0A, and m_strUserPIN must be "48261537". The library accepts 48261537 as the user PIN, and the old default 73950284 gives 63C9 on the unblock PIN. I do not also verify 55556666 through the library, since I would still have to check what a correct Verify does on that PIN; the secret in the image already pins its value.

Before that run, the same test writes the malformed values one after another: "5555666" with seven characters, "555566667" with nine, seven digits followed by an accented letter, and the number 8 as a REG_DWORD. For each of them ReadOldFormatPins must give 73950284 for the unblock PIN and 48261537 for the user PIN. The good value then overwrites the last bad one, so the run also starts from a setting that has just changed its type.

Each single-setting run gets its own test, and so its own blank card. Two runs on one card would need a different expectation, because a second run creates no files and its trace does not match the golden one of a blank card. It would also bring in the question of how new PINs replace the old ones on the card, which is a separate matter. With two tests, a failure names the setting that is at fault.

@@ -96,6 +96,9 @@
     {
         EXPECT_EQ(trapped, std::vector<long>{});
         EXPECT_EQ(zeph->m_iTransCount, 0);
+        // Also after a test that stopped early, so that no setting reaches the next one.
+        for (const char* value : m_settings)
+            SetSetting(value, QVariant());
         // The editor goes while the hook and the members its signal handlers write to still exist.
         zeph.reset();
         vrlZeph::ZeroRecordValues();
@@ -137,6 +140,40 @@
         for (const cardsim::CImageLine& line : cardsim::CCardImage::Load(image).lines)
             out.push_back(line.Format());
         return out;
+    }
+    // Writes one of the page's settings, or removes it when data is invalid, so that a test can
+    // also try a missing value. TearDown removes whatever was written.
+    void SetSetting(const char* value, const QVariant& data, std::int32_t type = vrlZeph::RegSz)
+    {
+        vrlZeph::cRegistry registry;
+        registry.SetClassKey(vrlZeph::HKeyLocalMachine);
+        registry.SetSectionKey(vrlZeph::kZephSettingsKey);
+        registry.SetValueKey(value);
+        if (!data.isValid()) {
+            try {
+                registry.DeleteValue();
+            } catch (...) {
+                // already missing
+            }
+            return;
+        }
+        m_settings.push_back(value);
+        registry.SetValueType(type);
+        registry.SetValue(data);
+    }
+    // Runs the page on the blank card and expects chv as the content of the CHV file; every other
+    // command up to the last write is the golden one.
+    void RunWithPinFile(const std::string& chv)
+    {
+        Lines golden = GoldenTrace();
+        for (std::string& line : golden)
+            if (line.rfind("00D6000017", 0) == 0)
+                line = "00D6000017" + chv;
+        cardsim::StartTrace(image);
+        Run();
+        EXPECT_EQ(Shown(), (Lines{kConfirm, kDone}));
+        EXPECT_EQ(UpToLastWrite(Trace()), golden);
+        EXPECT_EQ(Files(), GoldenFiles(chv));
     }
     // Picks out the create commands, written with or without spaces between the bytes.
     static Lines Creates(const Lines& trace)
@@ -160,6 +197,8 @@
 
 private:
     errortrap::DialogHook m_previousHook;
+    // The names of the settings that the test has written.
+    std::vector<const char*> m_settings;
 };
 
 TEST_F(Personalize4K, BlankCardGetsTheFixedLayout)
@@ -428,24 +467,6 @@
 
 TEST_F(Personalize4K, PinsComeFromTheSettings)
 {
-    // Writes one of the page's settings, or removes it when data is invalid, so that a row can
-    // also test a missing value.
-    auto set = [](const char* value, const QVariant& data, std::int32_t type) {
-        vrlZeph::cRegistry registry;
-        registry.SetClassKey(vrlZeph::HKeyLocalMachine);
-        registry.SetSectionKey("SOFTWARE\\Vorlent\\Videvov\\Zeph");
-        registry.SetValueKey(value);
-        if (!data.isValid()) {
-            try {
-                registry.DeleteValue();
-            } catch (...) {
-                // already missing
-            }
-            return;
-        }
-        registry.SetValueType(type);
-        registry.SetValue(data);
-    };
     // A setting is used only if it is a string of exactly eight plain characters. Seven, nine, an
     // accented letter among eight or a number value all fall back to the default.
     struct Case {
@@ -460,15 +481,15 @@
                  {8, vrlZeph::RegDword, "48261537"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toString().toStdString());
-        set("DefaultUserPIN", c.user, c.type);
+        SetSetting("DefaultUserPIN", c.user, c.type);
         const vrlZeph::OldFormatPins pins = vrlZeph::ReadOldFormatPins();
         EXPECT_EQ(pins.user, c.expected);
         // The two PINs are read independently, so a good or bad user PIN leaves the unblocking PIN
         // at its default.
         EXPECT_EQ(pins.unblock, "73950284");
     }
-    set("DefaultUserPIN", QString("11112222"), vrlZeph::RegSz);
-    set("DefaultUnblockPIN", QString("55556666"), vrlZeph::RegSz);
+    SetSetting("DefaultUserPIN", QString("11112222"));
+    SetSetting("DefaultUnblockPIN", QString("55556666"));
     // The editor was made before these settings were written, so the run must read them when it
     // starts.
     Run();
@@ -479,10 +500,52 @@
     EXPECT_EQ(vrlZeph::OldFormatPinNotice(vrlZeph::ReadOldFormatPins()),
               "Personalizing your card from this page will set the PIN to '11112222', and the unblock PIN to "
               "'55556666'.  You can use the PIN page to change these after personalization.");
-    set("DefaultUserPIN", QVariant(), 0);
-    set("DefaultUnblockPIN", QVariant(), 0);
+    SetSetting("DefaultUserPIN", QVariant());
+    SetSetting("DefaultUnblockPIN", QVariant());
     // Both settings are gone again by now, and the label names the default PINs.
     EXPECT_EQ(zeph->lblLabels.at(24)->Caption(), vrlZeph::OldFormatPinNotice({"48261537", "73950284"}));
+}
+
+TEST_F(Personalize4K, AUserPinSettingAloneKeepsTheDefaultUnblockPin)
+{
+    SetSetting("DefaultUserPIN", QString("11112222"));
+    RunWithPinFile("01FFFF3131313132323232" "0A0A" "3733393530323834" "0A0A");
+    EXPECT_EQ(zeph->m_strUserPIN, "11112222");
+
+    zeph->DisconnectFromReader();
+    cci::CCardHandle card(kReader);
+    // The default user PIN is a wrong one on this card.
+    EXPECT_EQ(fscards::StatusOf([&] { card->Pin(0)->Verify(fscards::Secure("48261537")); }), 0x63C9);
+    card->Pin(0)->Verify(fscards::Secure("11112222"));
+}
+
+TEST_F(Personalize4K, AnUnblockPinSettingAloneKeepsTheDefaultUserPin)
+{
+    // The unblocking PIN follows the same rule as the user PIN: none of these values is taken.
+    struct Case {
+        QVariant unblock;
+        std::int32_t type;
+    } malformed[] = {{QString("5555666"), vrlZeph::RegSz},
+                     {QString("555566667"), vrlZeph::RegSz},
+                     {QString::fromUtf8("5555666\xC3\xA9"), vrlZeph::RegSz},
+                     {8, vrlZeph::RegDword}};
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.unblock.toString().toStdString());
+        SetSetting("DefaultUnblockPIN", c.unblock, c.type);
+        const vrlZeph::OldFormatPins pins = vrlZeph::ReadOldFormatPins();
+        EXPECT_EQ(pins.user, "48261537");
+        EXPECT_EQ(pins.unblock, "73950284");
+    }
+
+    SetSetting("DefaultUnblockPIN", QString("55556666"));
+    RunWithPinFile("01FFFF3438323631353337" "0A0A" "3535353536363636" "0A0A");
+    EXPECT_EQ(zeph->m_strUserPIN, "48261537");
+
+    zeph->DisconnectFromReader();
+    cci::CCardHandle card(kReader);
+    card->Pin(0)->Verify(fscards::Secure("48261537"));
+    // The default unblocking PIN is a wrong one on this card.
+    EXPECT_EQ(fscards::StatusOf([&] { card->Pin(2)->Verify(fscards::Secure("73950284")); }), 0x63C9);
 }
 
 // What a person sees on the page: its notices, key and button, every text
